The random histories for the weak-AVL tree claim more than they test. Their comments promise searches that hit a node, fall between nodes and pass every node, and insertions refused because another item holds the key. In fact, no two pool items share a key, and index searches almost always lie past the largest index. Make the histories regularly meet these cases in both orderings, with the model still right when two items have equal keys. A history that misses one of these cases should fail, so that a pass means something.

The random history keeps a std::map beside each ordering of the tree and compares every answer. That only helps if the random choices lead to the interesting situations. Two comments describe situations that the present choices hardly reach or cannot reach, so I treat this as a fault in the test's logic and not as a matter of wording.

The first is the search key. Each step draws it as random_() % 66000, whichever thread is searched. Indexes run from 1 to 400, so on the index thread at most 400 of 66000 values, about 0.6 percent, can be an index at all. With 4000 steps split over two threads, that is about a dozen searches per history inside the range of the indexes, and fewer still that hit a linked node. Nearly all the others expect null from both search functions. The handle thread spreads its keys wider, so its searches do fall between nodes, but an exact hit is just as rare there.

The second is the refused key. The comment above Insert says the model refuses a key held by this item or by another. The constructor gives each item its own index by counting up, and the handle is that count times 7919 modulo 65521. Since 65521 is prime and the counts stay far below it, the handles are distinct too. Another item therefore never holds the key, and kStatusExists only ever arises from inserting a node that is linked already. According to the header, wavl_insert answers kStatusExists for either reason, so the descent that meets an equal node is what these histories miss.

Sharing keys among the items exposes a mistake in the model. Delete and DeleteAll erase by key and take a successful erase to mean that the item was linked. That holds only while keys are unique. With two items of equal index, deleting the unlinked one would erase the linked one's entry and expect kStatusOk, whereas the tree rightly answers kStatusNoSuchRow. The pool and the model therefore have to change together.

For the pool I keep 400 items but let them share 300 indexes and 350 handles, by taking the item number modulo each count. Two items have equal indexes when their numbers differ by 300 and equal handles when they differ by 350, so no pair agrees in both. That matters, because a twin can then be refused in one ordering and accepted in the other, and DeleteAll meets items that are linked in one thread while a twin occupies their place in the other.

Take item numbers 0 and 300. Today they have indexes 1 and 301 and handles 7919 and 24863, so they never compete. With the shared keys both have index 1, and the handles stay 7919 and 24863. Suppose item 0 is linked by index and the history deletes item 300 from that thread. Erasing by key would remove item 0 from the model and expect 0, while the tree answers 2, which is kStatusNoSuchRow. If the model first looks at which item the entry holds, it keeps item 0 and expects 2 as well.

That look belongs in one small helper, Forget, which erases an entry only if it holds this very item and answers whether it did. Delete and DeleteAll both use it. DeleteAll has to call it for both threads before it combines the results, because writing the two calls around an || would skip the second model whenever the first had the item. I store the two answers in separate variables for that reason.

For searches I considered simply narrowing the range for the index thread. That would help the indexes but leave exact hits on handles rare, since 350 handles are scattered over 65520 possible values. Starting from the key of a random pool item works for both threads. I add an offset of 0, 1 or 2 and subtract 1, which gives the key itself or one of its neighbours. An index of 57, for example, yields 56, 57 or 58, whereas today a draw such as 41234 passes every index. The smallest key in the pool is 1, so the subtraction cannot wrap below zero.

One search in four still uses the old range of 0 to 65999. It keeps the searches far past the end, which the present code does cover on the index thread, and on the handle thread the values above 65520 lie past every handle. The two or three random numbers for a key are drawn in separate statements, because the order of evaluation inside one expression is not fixed and a seed should mean the same history under any compiler.

Better odds alone would leave the same weakness as before, because someone could change a constant later and the comments would become untrue again without any failure. I therefore count, for each thread, exact hits, searches that find only a successor, searches past the end, and insertions refused because of another item. After the final comparison the test expects each count to be above zero. A key below the smallest node counts as having a successor, which matches what wavl_search_greater_equal answers for it.

These expectations need to hold for all eight seeds, not just usually. About a quarter of the 4000 steps insert into a given thread, and a fair share of those pick an item whose twin may be linked, so I expect dozens of such refusals per thread. Exact hits should run into the hundreds. The rarest case is a handle search past the end. It comes up often while the tree is still nearly empty and now and then later, so a count of zero is extremely unlikely. The generator is seeded with fixed values, so the outcome cannot vary from run to run.

The histories behind seeds 1 to 8 do become different ones, since each search now consumes more random numbers. I accept that, because no expectation depends on a particular sequence. All existing comparisons stay: the status of every operation, both search answers, the soundness check after each step and the full walk at the end. The tree itself needs no change, as its documented answers already cover equal keys held by different nodes.

@@ -303,12 +303,16 @@
 // One random history: both orderings beside their models, every answer compared, every rule checked.
 class RandomHistory {
  public:
-  // The pool is never resized, so item addresses stay valid. Braced initialisers run left to
-  // right, so the handle uses the already raised next and indexes run 1 to 400.
+  // The pool is never resized, so item addresses stay valid. It has more items than indexes or
+  // handles, so some items have a twin of equal index and some a twin of equal handle; no two items
+  // agree in both.
   explicit RandomHistory(std::uint32_t seed) : random_(seed), pool_(kPoolSize) {
     EXPECT_EQ(wavl_init(&tree_, 2, kCompare), kStatusOk);
-    std::uint32_t next = 0;
-    for (Item& item : pool_) item = Item{{}, ++next, next * 7919 % 65521};
+    std::uint32_t number = 0;
+    for (Item& item : pool_) {
+      item = Item{{}, 1 + number % kIndexCount, (1 + number % kHandleCount) * 7919 % 65521};
+      ++number;
+    }
   }
 
   // Half the steps insert, a quarter delete from one thread and a quarter from all; each step then
@@ -328,9 +332,7 @@
         DeleteAll(item);
         break;
     }
-    // Keys run 0 to 65999: handles are below 65521 by the modulus and indexes at most 400, so keys
-    // hit, fall between, and pass every node.
-    CompareSearch(thread, static_cast<std::uint32_t>(random_() % 66000));
+    CompareSearch(thread, SearchKey(thread));
   }
 
   bool Sound() const { return wavl_check(&tree_, 0) == 1 && wavl_check(&tree_, 1) == 1; }
@@ -347,30 +349,61 @@
     ASSERT_EQ(wavl_size(&tree_, thread), model_[thread].size());
   }
 
+  // A history that never met one of these cases has not tested it, so it must not pass.
+  void ExpectEveryCaseReached(unsigned thread) const {
+    const Reached& reached = reached_[thread];
+    EXPECT_GT(reached.exact, 0U) << "thread " << thread;
+    EXPECT_GT(reached.successor, 0U) << "thread " << thread;
+    EXPECT_GT(reached.past_end, 0U) << "thread " << thread;
+    EXPECT_GT(reached.twin_refused, 0U) << "thread " << thread;
+  }
+
  private:
   static constexpr std::size_t kPoolSize = 400;
+  static constexpr std::uint32_t kIndexCount = 300;
+  static constexpr std::uint32_t kHandleCount = 350;
 
   static std::uint32_t Key(unsigned thread, const Item& item) {
     return thread == kByIndex ? item.index : item.handle;
   }
 
-  // The model refuses a key already present, whether held by this item or another, and the tree
+  // Three searches in four ask for a key of the pool or a neighbour of one, so they hit nodes and
+  // fall between them; the others run 0 to 65999, where most pass every index and those above 65520
+  // pass every handle.
+  std::uint32_t SearchKey(unsigned thread) {
+    if (random_() % 4 == 0) return static_cast<std::uint32_t>(random_() % 66000);
+    const Item& item = pool_[random_() % pool_.size()];
+    const auto offset = static_cast<std::uint32_t>(random_() % 3);
+    return Key(thread, item) + offset - 1;  // no key of the pool is 0
+  }
+
+  // The model refuses a key already present, whether held by this item or its twin, and the tree
   // must then answer kStatusExists in both cases.
   void Insert(unsigned thread, Item& item) {
-    const bool added = model_[thread].emplace(Key(thread, item), &item).second;
+    const auto [entry, added] = model_[thread].emplace(Key(thread, item), &item);
+    if (entry->second != &item) ++reached_[thread].twin_refused;
     ASSERT_EQ(wavl_insert(&tree_, thread, &item), added ? kStatusOk : kStatusExists);
   }
 
+  // Erases the entry of the item's key only if it holds this very item: a twin's entry stays.
+  bool Forget(unsigned thread, const Item& item) {
+    const auto entry = model_[thread].find(Key(thread, item));
+    if (entry == model_[thread].end() || entry->second != &item) return false;
+    model_[thread].erase(entry);
+    return true;
+  }
+
   void Delete(unsigned thread, Item& item) {
-    const bool removed = model_[thread].erase(Key(thread, item)) == 1;
+    const bool removed = Forget(thread, item);
     ASSERT_EQ(wavl_delete(&tree_, thread, &item), removed ? kStatusOk : kStatusNoSuchRow);
   }
 
   void DeleteAll(Item& item) {
-    // Erasing from both models tells whether the item was linked anywhere, which decides the
-    // expected status.
-    const std::size_t removed = model_[0].erase(item.index) + model_[1].erase(item.handle);
-    ASSERT_EQ(wavl_delete_all(&tree_, &item), removed != 0 ? kStatusOk : kStatusNoSuchRow);
+    // Both models must forget the item, so neither call may be skipped; together they tell whether
+    // it was linked anywhere, which decides the expected status.
+    const bool by_index = Forget(kByIndex, item);
+    const bool by_handle = Forget(kByHandle, item);
+    ASSERT_EQ(wavl_delete_all(&tree_, &item), by_index || by_handle ? kStatusOk : kStatusNoSuchRow);
   }
 
   // Both key fields carry the value, so one key serves either thread.
@@ -382,8 +415,25 @@
     ASSERT_EQ(wavl_search(&tree_, thread, &key), exact == model_[thread].end() ? none : exact->second);
     ASSERT_EQ(wavl_search_greater_equal(&tree_, thread, &key),
               following == model_[thread].end() ? none : following->second);
-  }
-
+    Reached& reached = reached_[thread];
+    if (exact != model_[thread].end()) {
+      ++reached.exact;
+    } else if (following != model_[thread].end()) {
+      ++reached.successor;
+    } else {
+      ++reached.past_end;
+    }
+  }
+
+  // How often a thread met each case that the history is there to test.
+  struct Reached {
+    unsigned exact;         // a search hit a node
+    unsigned successor;     // a search found only a greater node
+    unsigned past_end;      // a search passed every node
+    unsigned twin_refused;  // an insertion met another item of equal key
+  };
+
+  Reached reached_[2] = {};
   std::mt19937 random_;
   std::vector<Item> pool_;
   WavlTree tree_{};
@@ -403,6 +453,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(history.CompareWhole(kByIndex));
   ASSERT_NO_FATAL_FAILURE(history.CompareWhole(kByHandle));
+  history.ExpectEveryCaseReached(kByIndex);
+  history.ExpectEveryCaseReached(kByHandle);
 }
 
 // Range excludes its end, so seeds 1 to 8 run.
